The bit button tests check only part of what a kind stands for. The header says a button reports its kind only while the default and cancel roles, the modal result and the glyph still match it, yet a changed modal result is the only mismatch tested. The caption and stock glyph lookups have no direct checks, bkCustom included, and no test shows that a stream which leaves out a kind's own caption can be read back. Please cover these for the existing kinds, so that a regression in any of them fails a test.

The loop over the kinds sets a kind, checks what the button then holds, and finally moves the modal result off the row. For bkOK the result goes from 1 to 11 and GetKind has to answer bkCustom. That is the only departure from a row that the loop tries. The header promises more: Kind sets the caption, the default and cancel role, the modal result and a stock glyph, and the button reports a kind only while those still match.

A GetKind that compared only the modal result would therefore pass today. Take bkRetry, whose row is the caption "&Retry", result 4 and both roles off. The present lines set the result to 14 and see bkCustom, and the iteration ends there. If somebody dropped the comparison of Default, a button with result 4 and Default switched on would wrongly report bkRetry, and no check would notice. With the new lines the result returns to 4, Default becomes true, and the test demands bkCustom for exactly that button.

Each departure has to be tested alone, otherwise one mismatch hides the next. So I put every value back before I change the following one. This relies on the kind returning once the row holds again. GetKind is a const member and FKind is a plain field, so asking for the kind while the row is broken should not forget it, and SetModalResult and SetCancel only store their value. I assert the return after the modal result and after Default. After Cancel, the caption check that follows does the same job, because it expects the kind itself.

The caption needs its own treatment, because the header sentence read literally would make it part of the match. The streamed button already contradicts that reading: it carries "Fine" and still reports bkOK. I pin the same rule at run time by setting "Mine" on a button whose other parts hold and expecting the kind to stay. Without this check, a well-meant fix to follow the header to the letter could turn every button with a custom caption into bkCustom.

The glyph comes last in the iteration, because I have no simple way to undo it. Assigning a 64 by 16 bitmap must end the kind, and I check that the modal result still equals the row's value, so the glyph is the only part that has moved. I also look at the stock glyph's width afterwards. The stock glyph is cached and serves every button of the kind, so a button that wrote its own picture into it would spoil the others. It has to remain 32 wide.

BitBtnCaption and GetBitBtnGlyph are public functions that so far are exercised at most through SetKind. The table already holds the expected captions, so the start of each iteration is the natural place to ask them directly: the caption must equal the row's, the glyph must be 32 by 16, and a second call must return the same pointer, since the header describes the glyph as cached and made on first use. bkCustom has no row in the table. A small separate test covers its empty caption, its null glyph and the fact that a new button starts as custom, which keeps exceptions out of the loop.

The streaming half has a similar gap. The present lines show that a caption equal to "OK" is not written, but leaving it out is only right if reading restores it. I read the second stream into a new button and expect bkOK, the caption "OK", modal result 1, Default on and a glyph 32 wide. The header notes that a kind read later keeps a caption the stream has set. With no caption in the stream, the kind should supply its own. For the first streamed button I add the modal result, Default and glyph width next to the existing kind check, so "Fine" is seen to replace the caption and nothing else of the row.

I considered a separate test for each kind of departure. That would mean moving the table out of the test or repeating it, and the loop already has a fresh button for every kind. Extending the loop keeps one table as the single source of expected values, and most of the loop's failure messages carry the kind's caption, so a failing row is easy to find.

No program code changes and every existing check stays. The new expectations come from the header and from behaviour that the file already pins. The Default, Cancel and glyph comparisons rest on the header's wording, so those are the ones I want to see pass first when the tests run.

@@ -23,6 +23,13 @@
                {bkAbort, "Abort", 3, false, false}, {bkRetry, "&Retry", 4, false, false},
                {bkIgnore, "&Ignore", 5, false, false}, {bkAll, "&All", 8, false, false}};
   for (const Case& c : cases) {
+    // The lookups give the row's caption and glyph without a button; the glyph is made only once.
+    EXPECT_EQ(BitBtnCaption(c.Kind), c.Caption);
+    TBitmap* stock = GetBitBtnGlyph(c.Kind);
+    ASSERT_NE(stock, nullptr) << c.Caption;
+    EXPECT_EQ(stock->Width(), 32) << c.Caption;
+    EXPECT_EQ(stock->Height(), 16) << c.Caption;
+    EXPECT_EQ(GetBitBtnGlyph(c.Kind), stock) << c.Caption;
     TQvBitBtn b(nullptr);
     b.SetCaption("Mine");
     b.SetKind(c.Kind);
@@ -36,10 +43,38 @@
     EXPECT_EQ(b.Glyph()->Height(), 16) << c.Caption;
     EXPECT_EQ(b.NumGlyphs(), 2);
     // Moving the modal result off the kind's row (bkOK: 1 becomes 11) is enough for GetKind to
-    // report bkCustom.
+    // report bkCustom, and moving it back brings the kind back.
     b.SetModalResult(c.Result + 10);
     EXPECT_EQ(b.GetKind(), bkCustom) << c.Caption;
+    b.SetModalResult(c.Result);
+    EXPECT_EQ(b.GetKind(), c.Kind) << c.Caption;
+    // Either role off the row does the same.
+    b.SetDefault(!c.Default);
+    EXPECT_EQ(b.GetKind(), bkCustom) << c.Caption;
+    b.SetDefault(c.Default);
+    EXPECT_EQ(b.GetKind(), c.Kind) << c.Caption;
+    b.SetCancel(!c.Cancel);
+    EXPECT_EQ(b.GetKind(), bkCustom) << c.Caption;
+    b.SetCancel(c.Cancel);
+    // The caption alone is free: another one leaves the kind in place.
+    b.SetCaption("Mine");
+    EXPECT_EQ(b.GetKind(), c.Kind) << c.Caption;
+    // A glyph of the button's own ends the kind too, and leaves the stock glyph as it was.
+    TBitmap own(64, 16);
+    b.SetGlyph(&own);
+    EXPECT_EQ(b.GetKind(), bkCustom) << c.Caption;
+    EXPECT_EQ(b.ModalResult(), c.Result) << c.Caption;
+    EXPECT_EQ(stock->Width(), 32) << c.Caption;
   }
+}
+
+// bkCustom has no row: the lookups give nothing for it, and a new button starts out with it.
+TEST(BitBtn, CustomHasNoRow) {
+  EXPECT_TRUE(BitBtnCaption(bkCustom).empty());
+  EXPECT_EQ(GetBitBtnGlyph(bkCustom), nullptr);
+  TQvBitBtn b(nullptr);
+  EXPECT_EQ(b.GetKind(), bkCustom);
+  EXPECT_TRUE(b.IsCustom());
 }
 
 TEST(BitBtn, GlyphCountMarginAndStreamedKindKeepsItsCaption) {
@@ -62,6 +97,11 @@
   // "OK".
   EXPECT_EQ(read.Caption(), "Fine");
   EXPECT_EQ(read.GetKind(), bkOK);
+  // The rest of the row comes from the kind.
+  EXPECT_EQ(read.ModalResult(), 1);
+  EXPECT_TRUE(read.Default());
+  ASSERT_NE(read.Glyph(), nullptr);
+  EXPECT_EQ(read.Glyph()->Width(), 32);
   // A kind's own properties are not written while it holds.
   TMemoryStream s;
   s.WriteComponent(&read);
@@ -77,6 +117,15 @@
   s2.WriteComponent(&read);
   text = FormBinaryToText(std::string(static_cast<const char*>(s2.Memory()), s2.Size()));
   EXPECT_EQ(text.find("Caption"), std::string::npos) << text;
+  // Read into a new button, that stream still gives the kind's whole row.
+  TQvBitBtn back(nullptr);
+  ReadComponentFromBytes(static_cast<const uint8_t*>(s2.Memory()), s2.Size(), &back);
+  EXPECT_EQ(back.GetKind(), bkOK);
+  EXPECT_EQ(back.Caption(), "OK");
+  EXPECT_EQ(back.ModalResult(), 1);
+  EXPECT_TRUE(back.Default());
+  ASSERT_NE(back.Glyph(), nullptr);
+  EXPECT_EQ(back.Glyph()->Width(), 32);
 }
 
 }  // namespace
